The composer context tests place the caret almost entirely at the end of the draft. The single check with a caret inside the text covers one mention followed by a space and a letter. People often move the caret back into a draft, so the tests should pin down what is suggested there. We want cases for mentions and commands with text after the caret, including text that would end a mention or exceed the query limit, and for a caret before the trigger. The caret should be readable in the case itself. Selections also deserve firmer checks.

ComposerContext::detect takes the whole draft and a ComposerTextRange, so the caret is an input in its own right. The tests barely use that freedom. The atEnd helper always passes text.size() as the location and 0 as the length, and the loop over the first test's cases calls it, as does the emoji test. The one check with a collapsed caret inside the draft is detect("@ad x", {3, 0}), which expects a mention with range {0, 3} and query "ad".

That leaves a whole class of mistakes unguarded. If detect took its query from the full text, or looked at the whole draft when deciding whether a mention is still valid, a test with the caret at the end could not tell the difference, because the text before the caret and the full text are then the same string. The "@ad x" check catches the simplest form of this, but it says nothing about a line break, a chip, a second '@', a backtick or a long run of letters after the caret, and nothing about commands.

The expected values follow from what is already promised. The header says that the range runs from the "@" or "/" up to the caret, and that the query is what was typed after the trigger. The existing comment says that text after the caret is left out of the query. So a draft cut at the caret should behave like a shorter draft with the caret at its end. I still have to check this against the implementation of detect, but I expect every new case to pass without any change there.

The simplest approach would be to write more direct detect calls with numeric positions. I don't like that for a dozen or more cases, because the reader has to count characters to see where the caret stands, and a wrong count looks just like a right one. A '|' inside the string shows the position at a glance, and it also appears in the failure message, since the loop prints the case's text. So I want a second helper, atMark, which finds the bar, removes it and passes its index as the caret.

I considered teaching atEnd to honour a bar when one is present. Then its name would be wrong, and a forgotten bar would silently become a caret at the end. With a separate helper I can require exactly one bar through EXPECT_EQ on text.count('|'), with the text in the message, so a mistyped case fails with its own explanation. The cost is that a marked case cannot contain a literal bar as draft text, and none of these cases needs one.

Take "@ada| lovelace". If it went through atEnd, the bar would be an ordinary character of the draft and the caret would be 14, the full length. Through atMark the draft becomes "@ada lovelace", the caret is 4, and the expected context is a mention with range {0, 4} and query "ada". For "@a|\nb" the draft is "@a\nb" with the caret at 2, so the expected range is {0, 2} and the query is "a". The line break comes after the caret and must not cancel the mention.

The caret before the trigger matters as well. In "|@ad", "x |@ad" and "|/se" nothing has been typed after a trigger as far as the caret is concerned, so the result must be std::nullopt. Directly after the trigger, "@|ad" and "/|se" should give a range of length 1 and an empty query. For the query limit, 64 letters before the bar and one after it should still give a mention of length 65. The emoji test deserves the same check, because there the limit counts characters while the caret counts code units: the caret stands at 705, after the '@' and 704 units of query, and one more family emoji follows it.

Selections are a related gap. The present check uses {1, 2} on "@ad". A sharper one is {3, 2} on "@ad x", because a caret at the same location gives a context, so only the length can explain the missing result. Selecting the whole of "@ad" with {0, 3} covers the case where the trigger itself is selected. These stay as direct detect calls, since a single bar cannot express a length.

The comment at the top of the file describes the cases as plain strings, mostly with the caret at the end, so it has to mention the bar too. The existing checks keep their inputs and expectations, and atEnd remains the right helper for drafts that are still being typed at their end.

@@ -1,8 +1,8 @@
 /*
  * Checks how a draft and its caret are turned into a suggestion context: a mention after '@', a
- * command after '/', or nothing. The cases are plain strings, mostly with the caret at the end. A
- * context's range covers the trigger character and what follows up to the caret, while its query
- * leaves the trigger out.
+ * command after '/', or nothing. The cases are plain strings, mostly with the caret at the end or
+ * at a '|' that marks it. A context's range covers the trigger character and what follows up to the
+ * caret, while its query leaves the trigger out.
  */
 #include "App/Composer/ComposerContext.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 using Kind = ComposerContext::Kind;
+
+// The context with the caret at the text's one '|', which is taken out of the draft.
+std::optional<ComposerContext> atMark(QString text) {
+    EXPECT_EQ(text.count('|'), 1) << text.toStdString();
+    const qsizetype caret = text.indexOf('|');
+    text.remove('|');
+    return ComposerContext::detect(text, {caret, 0});
+}
 
 // The context with the caret at the end of the text.
 std::optional<ComposerContext> atEnd(const QString &text) {
@@ -58,6 +66,34 @@
         EXPECT_EQ(atEnd(c.text), c.context) << c.text.toStdString();
 }
 
+TEST(ComposerContext, IgnoresTheTextAfterTheCaret) {
+    // What stands after the caret neither extends a context nor prevents one, even where the same
+    // draft has none with the caret at its end. A trigger after the caret does not count.
+    const struct {
+        QString text;
+        std::optional<ComposerContext> context;
+    } cases[] = {
+        {"|@ad", std::nullopt},
+        {"x |@ad", std::nullopt},
+        {"first|\n@ad", std::nullopt},
+        {"@|ad", ComposerContext{Kind::mention, {0, 1}, ""}},
+        {"@a|d", ComposerContext{Kind::mention, {0, 2}, "a"}},
+        {"@ada| lovelace", ComposerContext{Kind::mention, {0, 4}, "ada"}},
+        {"first\n@ada| lovelace", ComposerContext{Kind::mention, {6, 4}, "ada"}},
+        {"@ad|@b", ComposerContext{Kind::mention, {0, 3}, "ad"}},
+        {"@a|\nb", ComposerContext{Kind::mention, {0, 2}, "a"}},
+        {"@a|<b", ComposerContext{Kind::mention, {0, 2}, "a"}},
+        {QStringLiteral("@a|\uFFFC"), ComposerContext{Kind::mention, {0, 2}, "a"}},
+        {"@ad| `code", ComposerContext{Kind::mention, {0, 3}, "ad"}},
+        {"@" + QString(64, 'a') + "|a", ComposerContext{Kind::mention, {0, 65}, QString(64, 'a')}},
+        {"|/se", std::nullopt},
+        {"/|se", ComposerContext{Kind::command, {0, 1}, ""}},
+        {"/se|arch", ComposerContext{Kind::command, {0, 3}, "se"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(atMark(c.text), c.context) << c.text.toStdString();
+}
+
 TEST(ComposerContext, CountsTheQueryInCharactersAndTheRangeInCodeUnits) {
     // 64 family emoji: one character each, eleven code units each.
     const QString family = QStringLiteral("👨‍👩‍👧‍👦");
@@ -66,6 +102,9 @@
     const QString query = family.repeated(64);
     EXPECT_EQ(atEnd("@" + query), (ComposerContext{Kind::mention, {0, query.size() + 1}, query}));
     EXPECT_EQ(atEnd("@" + query + family), std::nullopt);
+    // A 65th character after the caret does not count towards the limit.
+    EXPECT_EQ(atMark("@" + query + "|" + family),
+              (ComposerContext{Kind::mention, {0, query.size() + 1}, query}));
 }
 
 TEST(ComposerContext, NeedsACaretWithinTheText) {
@@ -73,6 +112,9 @@
     // end, gives no context.
     EXPECT_EQ(ComposerContext::detect("@ad x", {3, 0}), (ComposerContext{Kind::mention, {0, 3}, "ad"}));
     EXPECT_EQ(ComposerContext::detect("@ad", {1, 2}), std::nullopt);
+    EXPECT_EQ(ComposerContext::detect("@ad", {0, 3}), std::nullopt);
+    // This selection starts where a mere caret gives a mention.
+    EXPECT_EQ(ComposerContext::detect("@ad x", {3, 2}), std::nullopt);
     EXPECT_EQ(ComposerContext::detect("@ad", {4, 0}), std::nullopt);
 }
 
